The table of service states leaves combinations untested that a user can easily reach. Both running services in it are also enabled at login, no running service has an earlier failed exit, and every nonzero exit status reported in words is 1. A wrong reading that mixes up these facts would therefore go unnoticed. Please cover a running but disabled systemd service, exit statuses other than 1 for both managers, an enabled systemd service that crashed or stopped cleanly, and a launchd service that runs again after a failed exit. Existing cases stay as they are.

The parameterised test calls `stateIn` with a manager, an exit code and printed output, and compares the result with a whole `ServiceState`. Because the comparison covers the whole struct, each row checks every field, including those that it leaves at their defaults. The check itself is therefore strong enough. What is weak is the choice of rows, because some field values occur only together with certain others in them.

The clearest example is `isEnabled` and `isRunning`. The systemd row for an active unit has `UnitFileState=enabled`, and the running launchd agent is also expected to be enabled. A reading that set `isEnabled` whenever the service runs, in addition to reading `UnitFileState`, would satisfy both rows. It would also satisfy the disabled core-dump row, because that service is activating and not running. Yet the two facts are separate: a user can start a unit by hand without enabling it, and must then not be told that it starts at login.

For that case I want output with `MainPID=4712`, `ActiveState=active` and `UnitFileState=disabled`. The present table has no expectation for this input, so a result with `isEnabled = true` passes unnoticed. With the new row, the expected state is `isRunning = true` and `process = 4712`, with `isEnabled` left at false, so the mixed-up reading fails. Choosing 4712 instead of 4711 also means that the process id has to come from the output.

The exit status has a similar problem. The systemd unit that failed and the launchd agent that ended both report 1, and both expect "exit status 1". An implementation that printed that text for any failed exit would pass. I therefore add a failed systemd unit with `ExecMainStatus=3`, expecting "exit status 3", and an agent with `last exit code = 2`, expecting "exit status 2". The systemd unit is disabled as well, which separates a reported failure from being enabled.

The core-dump row covers only a disabled unit, while an installed service is normally enabled and waits in `activating` between a crash and its next start. I repeat that output with `UnitFileState=enabled` and expect `isEnabled = true` together with `lastEnd` equal to "core-dump". The disabled row stays, because together the two show that the enabled flag follows `UnitFileState` and that the crash text does not depend on it.

systemd also lacks a row for an enabled unit that stopped cleanly. The nearest one is the inactive unit with an empty `UnitFileState`, which expects the default state, so it cannot show that being enabled survives a clean stop. With `Result=success`, `ActiveState=inactive` and `UnitFileState=enabled`, the expected state is `isEnabled = true` and nothing else. The launchd side already has its counterpart, an agent whose last exit code is 0.

The last gap concerns `lastEnd` while the service runs. The header documents that field as absent while the service runs and where it ended well. The present running agent prints `(never exited)`, so there is no earlier failure that could leak into the result. I add an agent with `state = running`, `pid = 4712` and `last exit code = 1`, and expect it to be enabled and running with that pid and no `lastEnd`. Without this row, a reading that returned "exit status 1" for a healthy, restarted agent would go unnoticed.

I keep all of this in the existing table instead of writing separate test functions. Each case has the same shape, the row name already becomes the test name, and the whole-struct comparison is what I need. Asserting single fields in separate tests would be weaker, because it would miss an unexpected value in another field. The new names have to be unique and consist of letters and digits, since googletest uses them as parameter names.

There are outputs I deliberately leave alone. A systemd `Result` such as a signal or a timeout probably appears as its own word, as the core dump does, but neither the present rows nor the header settles that. The same applies to a `UnitFileState` other than enabled, disabled or empty. Guessing an expectation there would turn an assumption into a requirement, so the new rows use only values whose meaning follows from the documented fields and the existing cases.

The comment above the table lists what the rows cover, so it has to name the new cases too, or it would mislead the next reader. I also put a short remark above the rows whose purpose is less obvious from their data. No production code should need to change, because these expectations follow the documented meaning of `ServiceState`. The table still has to be run against `stateIn` to confirm that, and the restarted agent deserves the most attention because it relies on the header's wording and not on a neighbouring row.

@@ -54,11 +54,13 @@
     EXPECT_EQ(stateIn(GetParam().system, GetParam().exitCode, GetParam().output), GetParam().state);
 }
 
-// The rows cover: systemd active and enabled, giving pid 4711; failed with exit-code and status 1,
-// giving "exit status 1"; activating after a core dump while disabled; an empty UnitFileState,
-// giving the default state; exit 1 with the first output line kept as noManager; launchd running,
-// whose nested spawn state of waiting is not taken as the state; last exit codes 1 and 0; and exit
-// 113 for a missing service, giving the default state.
+// The rows cover: systemd active and enabled, giving pid 4711; active but disabled, giving pid 4712;
+// failed with exit-code and status 1, giving "exit status 1"; failed with status 3 while disabled;
+// activating after a core dump, while disabled and while enabled; inactive after a clean end while
+// enabled; an empty UnitFileState, giving the default state; exit 1 with the first output line kept
+// as noManager; launchd running, whose nested spawn state of waiting is not taken as the state;
+// running again after last exit code 1, which is then not reported; last exit codes 2, 1 and 0 of an
+// agent that is not running; and exit 113 for a missing service, giving the default state.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceStateTest,
     testing::Values(
@@ -68,17 +70,43 @@
             0,
             "MainPID=4711\nResult=success\nExecMainStatus=0\nActiveState=active\nUnitFileState=enabled\n",
             {.isEnabled = true, .isRunning = true, .process = 4711}},
+        // Started by hand: that it runs does not mean that it is started at login.
+        StateRow{"RunningDisabled",
+                 systemd,
+                 0,
+                 "MainPID=4712\nResult=success\nExecMainStatus=0\nActiveState=active\n"
+                 "UnitFileState=disabled\n",
+                 {.isRunning = true, .process = 4712}},
         StateRow{"Ended",
                  systemd,
                  0,
                  "MainPID=0\nResult=exit-code\nExecMainStatus=1\nActiveState=failed\nUnitFileState=enabled\n",
                  {.isEnabled = true, .lastEnd = "exit status 1"}},
+        // The number is the one printed, and a failure is told of a disabled service too.
+        StateRow{"EndedDisabled",
+                 systemd,
+                 0,
+                 "MainPID=0\nResult=exit-code\nExecMainStatus=3\nActiveState=failed\n"
+                 "UnitFileState=disabled\n",
+                 {.lastEnd = "exit status 3"}},
         StateRow{"Crashing",
                  systemd,
                  0,
                  "MainPID=0\nResult=core-dump\nExecMainStatus=6\nActiveState=activating\n"
                  "UnitFileState=disabled\n",
                  {.lastEnd = "core-dump"}},
+        StateRow{"CrashingEnabled",
+                 systemd,
+                 0,
+                 "MainPID=0\nResult=core-dump\nExecMainStatus=6\nActiveState=activating\n"
+                 "UnitFileState=enabled\n",
+                 {.isEnabled = true, .lastEnd = "core-dump"}},
+        StateRow{"Stopped",
+                 systemd,
+                 0,
+                 "MainPID=0\nResult=success\nExecMainStatus=0\nActiveState=inactive\n"
+                 "UnitFileState=enabled\n",
+                 {.isEnabled = true}},
         StateRow{"Unknown",
                  systemd,
                  0,
@@ -95,6 +123,17 @@
                  "gui/501/quernlight-dispatch = {\n\tstate = running\n\tpid = 4711\n\tspawn = {\n"
                  "\t\tstate = waiting\n\t}\n\tlast exit code = (never exited)\n}\n",
                  {.isEnabled = true, .isRunning = true, .process = 4711}},
+        // The exit code is that of an earlier run, so it says nothing of the one that goes on.
+        StateRow{"RestartedAgent",
+                 launchd,
+                 0,
+                 "\tstate = running\n\tpid = 4712\n\tlast exit code = 1\n",
+                 {.isEnabled = true, .isRunning = true, .process = 4712}},
+        StateRow{"EndedAgentOtherCode",
+                 launchd,
+                 0,
+                 "\tstate = not running\n\tlast exit code = 2\n",
+                 {.isEnabled = true, .lastEnd = "exit status 2"}},
         StateRow{"EndedAgent",
                  launchd,
                  0,
